The property list tests barely cover documents that stop before their end. The one malformed case meant for this stops right after the opening plist tag, so the unfinished string in its body is never read. A file that loses its tail can break off anywhere, including after the last complete value, where a careless reader would return a result. Cut the written and the hand-written sample documents at every byte before their end, and add table cases for typical break points. Each must give no value and error 3840, and the table cases should name the line.

The row described as "truncated" builds a complete document around the body "<dict><key>a</key><string>b</str" and keeps its first 60 bytes with left(60). The body suggests that the document is meant to break off inside the closing tag of a string. Whether it does depends on how long the text in front of the body is, so I count that first.

The helper plist puts an XML declaration and the opening plist tag before the body. The declaration is 38 bytes, the newline after it makes 39, and the opening tag adds 21, which gives exactly 60. The row therefore keeps the opening tag and nothing of the body. The reader sees a root element that never closes and has no content, and it never meets the dict, the key or the half-written closing tag.

That is still a valid malformed case, so I keep its bytes and give it a name that fits. What is missing is the case that the row seems to be written for, together with the other places where a file can break off. The header of the reader promises an invalid QVariant, code 3840 and a description naming the line for malformed input. A document without its end is the most ordinary malformed input there is, because an interrupted copy or write leaves exactly that.

The cuts that matter most are those after the last complete value. For "<true/>" with the closing plist tag lost, a reader that returns as soon as it has a value would hand out true with no error. The neighbouring rows such as "unclosed tag" do not cover this, since there the array is still open when the plist tag closes. I want this case in the table by name.

A fixed byte count is what makes the old row misleading, so I do not want to replace 60 with another number. A small helper, unfinished, takes the output of plist and chops off the closing plist tag and its newline, so the document ends where the body ends. With the body from the old row, the result is 92 bytes and really ends in "</str". With an empty body, the result is the same 60 bytes that the old row tests today.

Named rows are good for diagnosis, because each becomes a test of its own, but they only cover the places I think of. Two of the tests already have rich sample documents at hand, and cutting those at every length costs little, as they are probably only a kilobyte or two long. So I also add expectEveryCutRefused, which takes a document and reads each proper prefix of it. Generating one table row per prefix instead would flood the test list with names that say nothing.

The upper bound of that loop needs care. A document is complete as soon as the last character of "</plist>" is there, and a newline after it is optional, so a prefix that only lacks the newline must not be expected to fail. The helper finds the last "</plist>", drops whatever follows it and lets the length run from 0 to one less than the size of what remains. The last prefix then ends in "</plist", which is still an unclosed root.

The helper first reads the whole document and requires it to be accepted. Without that, a sample which is malformed near its start would be refused at every length and the loop would pass without testing truncation. The helper returns void, so it can use ASSERT and stop there, unlike roundTrip, whose comment explains why it has to use EXPECT. Each prefix gets a new Error, so that a code left by the previous prefix cannot hide a read that sets none.

I call the helper with the output of PropertyList::write for the nested value, and with the hand-written document. The first makes the cuts fall inside the element forms that the writer uses. The writer probably emits the non-ASCII characters as raw UTF-8, in which case some cuts also split a character, and that should count as corrupt content like any other. The second adds the DOCTYPE, the comments, the CDATA section and the references.

For the expectations I stay with what the reader's header states. An invalid QVariant, the Cocoa error domain and code 3840 hold for every prefix, and the description has to contain "line ". I do not compute the expected line for each prefix, because inside a construct that spans several lines the reader could reasonably name either the line where it starts or the line where the input ends.

In the new rows that ambiguity does not arise. The text before the body contains a single newline and none of the bodies contains one, so the whole body is on line 2 and so is the end of the input. I therefore set the expected line to 2 in each of them, where the old row has 0. The "unclosed tag" and "wrong root" rows already expect exact lines, so this follows the table's own practice.

The names of the rows have to remain distinct after punctuation is replaced, and the new ones differ by words, so they do. When a prefix is wrongly accepted, the message gives its length in bytes, which is enough to find the place in the sample. Nothing in the reader or the writer changes. If one of these cases failed, it would point at a real gap in the reader and not at an expectation stricter than its header.

@@ -3,8 +3,9 @@
  * looser forms people write by hand, and that refused input gives an Error together with an empty
  * or invalid result. Accepted values go through roundTrip, which writes, reads and expects no
  * error on either side. Malformed documents sit in a table that one parameterised test runs
- * through. The error codes tell the cases apart: 3851 for a value that cannot be written, 3840 for
- * content that cannot be read, 260 for a file that is not there.
+ * through. Documents that stop before their end have rows there too, and expectEveryCutRefused cuts
+ * a whole document at every length. The error codes tell the cases apart: 3851 for a value that
+ * cannot be written, 3840 for content that cannot be read, 260 for a file that is not there.
  */
 #include "platform/core/PropertyList.h"
 
@@ -25,6 +26,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// A document that stops where its body stops: the closing plist tag and the newline after it are
+// missing, and whatever the body leaves open stays open.
+QByteArray unfinished(const QByteArray& body) {
+    return plist(body).chopped(QByteArray("</plist>\n").size());
+}
+
 // Uses EXPECT and not ASSERT because ASSERT returns without a value, which a function returning a
 // QVariant does not allow. After a failed write the read therefore still runs, and both errors are
 // reported.
@@ -35,6 +42,34 @@
     const QVariant back = PropertyList::read(xml, &error);
     EXPECT_FALSE(error) << error.localizedDescription().toStdString() << "\n" << xml.toStdString();
     return back;
+}
+
+// Reads every proper prefix of the document, from no bytes at all to all but the last byte of the
+// closing tag. None may give a value. The prefixes that end after the last complete value matter
+// most, since a reader that does not look for the end would have a result to return there.
+void expectEveryCutRefused(const QByteArray& xml) {
+    // A document is complete without the whitespace after its closing tag, so that is left out.
+    const QByteArray closing = "</plist>";
+    const qsizetype start = xml.lastIndexOf(closing);
+    ASSERT_GE(start, 0) << xml.toStdString();
+    const QByteArray whole = xml.left(start + closing.size());
+
+    // The uncut document must be accepted, or the refusals below would prove nothing.
+    Error error;
+    EXPECT_TRUE(PropertyList::read(whole, &error).isValid());
+    ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        // A new Error for each prefix, so that one left by the prefix before cannot hide a read
+        // that sets none.
+        Error cut;
+        const QVariant value = PropertyList::read(whole.left(length), &cut);
+        EXPECT_FALSE(value.isValid()) << "cut after " << length << " bytes";
+        EXPECT_EQ(cut.domain, QStringLiteral("NSCocoaErrorDomain")) << "cut after " << length << " bytes";
+        EXPECT_EQ(cut.code, 3840) << "cut after " << length << " bytes";
+        EXPECT_TRUE(cut.localizedDescription().contains(QStringLiteral("line ")))
+            << "cut after " << length << " bytes: " << cut.localizedDescription().toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +104,9 @@
     EXPECT_EQ(back.toMap().value(QStringLiteral("integer")).metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(back.toMap().value(QStringLiteral("real")).metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(back.toMap().value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
+
+    // The value holds every type, so the cuts fall inside each kind of element the writer uses.
+    expectEveryCutRefused(PropertyList::write(value));
 }
 
 TEST(PropertyList, ConvertsOtherQtTypesOnWrite) {
@@ -147,6 +185,10 @@
     // The comment vanishes and the CDATA text joins what precedes it, with its angle brackets
     // taken literally.
     EXPECT_EQ(map.value(QStringLiteral("s")).toString(), QStringLiteral("x<y>"));
+
+    // Here the cuts also fall inside the DOCTYPE, the comments, the CDATA section and the
+    // references.
+    expectEveryCutRefused(xml);
 }
 
 TEST(PropertyList, RefusesValuesItCannotWrite) {
@@ -234,7 +276,19 @@
     Table, PropertyListMalformed,
     ::testing::Values(
         Malformed{"empty", "", 0}, Malformed{"not xml", "hello", 0},
-        Malformed{"truncated", plist("<dict><key>a</key><string>b</str").left(60), 0},
+        // The bodies given to unfinished hold no newline, so these documents all end on line 2.
+        Malformed{"truncated after root tag", unfinished(""), 2},
+        Malformed{"truncated in start tag", unfinished("<array><stri"), 2},
+        Malformed{"truncated in end tag", unfinished("<dict><key>a</key><string>b</str"), 2},
+        Malformed{"truncated in key", unfinished("<dict><key>a"), 2},
+        Malformed{"truncated before dict value", unfinished("<dict><key>a</key>"), 2},
+        Malformed{"truncated in integer", unfinished("<integer>12"), 2},
+        Malformed{"truncated in base64", unfinished("<data>aGVs"), 2},
+        Malformed{"truncated in reference", unfinished("<string>a&am"), 2},
+        Malformed{"truncated in cdata", unfinished("<string><![CDATA[a"), 2},
+        Malformed{"truncated in comment", unfinished("<true/><!-- c"), 2},
+        Malformed{"truncated after value", unfinished("<true/>"), 2},
+        Malformed{"truncated in root end tag", unfinished("<true/></pli"), 2},
         Malformed{"unclosed tag", "<plist version=\"1.0\">\n<array>\n<string>x</string>\n</plist>", 4},
         Malformed{"mismatched tag", plist("<string>x</integer>"), 0},
         Malformed{"wrong root", "<?xml version=\"1.0\"?>\n<dict></dict>", 2},
